The Wi-Fi picker tests repeat the same setup and lookups, and this hides what each one is about. They spell out the controller class twice whenever they open the picker, build the same stored profile by hand, and read switch values one row at a time. As a result some switches are never looked at, such as "Cafe" in the first test and "Office" in the tapping test. Two tests also use the picker without first checking that it opened. Please remove the repetition, have the switch checks cover the whole list, and make every test stop cleanly if the picker fails to open. No existing check may be lost.

Each of the four tests opens the picker with the same call, which names HushlineWifiController as the template argument and again as a string. The two names must agree. The string presumably selects the class that gets created, while the template argument is the type that open casts the result to with dynamic_pointer_cast. Nothing in that call varies except the profile, so the profile is the only thing a test should have to state.

Two of the tests also build the same nested dictionary, with "wifiNetworks" mapped to an array holding "Office". The braces take more effort to read than the fact they express, which is that the stored profile has chosen Office. Joining is written in two ways as well: a loop over three names in the first test, and two separate WiFiState::join calls in the tapping test. In both tests the order of joining matters, because the row indices depend on it.

The switch checks have a real gap and are not only repetitive. The first test joins Home, Office and Cafe but reads only rows 0 and 1, so a picker that wrongly showed Cafe as on would pass. The tapping test reads only row 0 after each tap. The stored list is checked there, yet a tap on Home that made the Office switch look off on screen would go unnoticed. Reading all the values at once closes both gaps and needs fewer expectations.

I therefore add four small helpers to HushlineWifiControllerTest. joinInOrder joins a list of networks, storeProfileWithNetworks stores a profile with the given choice, openWifiPicker opens the picker for a profile, and switchValues collects the cell value of each row. Storing and opening stay separate on purpose. PickerFixture already has openForNewProfile, which does both in one step, but the in-memory test has to call setNewProfile(true) between the two. With separate helpers, all four tests can open the picker the same way.

switchValues returns a PlistArray and not a vector of bool. The present checks compare against PlistValue(false) and PlistValue(true), so they also require the value to be a boolean. Converting with boolValue would turn a missing value into false, and a switch without any value would then pass as off. Keeping the PlistValue as it is makes the new comparison at least as strict as the old one. The helper asks for a cell at every index of specifiers(), and a group row has no cell there. That is safe for this picker, because the first test requires its row names to be exactly the three networks.

With the first test's setup, the present lines look at false for row 0 and true for row 1, and say nothing about row 2. The new line expects the array false, true, false for Home, Office and Cafe. If Cafe were shown as on, the array would be false, true, true: the present lines accept that picker and the new one rejects it. The length is part of the comparison too, so an extra or missing row also fails there.

In the tapping test the stored list starts as Office, and Home is row 0. After the first tap the file must hold Office and then Home, and the present code checks that row 0 is true. The new expectation is true, true. After the second tap the file holds only Office again, row 0 is false, and the new expectation is false, true. Office is on in both states because it never leaves the stored list. The values passed to controlChanged stay as they are, since the point there is that a tap toggles whatever it is sent.

The tapping test and the in-memory test call picker->controlChanged straight after opening. If open returned null, that call would go through a null pointer, and the test program would probably crash without reporting a failed expectation. I give both tests the ASSERT_TRUE(picker) that the other two already have. It belongs in the test body and not in openWifiPicker, because a fatal assertion only returns from the function that contains it, and gtest does not allow one in a function that returns a value.

The test without remembered networks keeps calling storeProfile() with no fields. Passing an empty array through storeProfileWithNetworks would store a "wifiNetworks" field that the test does not set today, which is a slightly different case. The in-memory test keeps its single direct join, as a list of one name would gain nothing. The only new header is initializer_list, for the parameter of joinInOrder.

@@ -15,6 +15,7 @@
 #include "preferences/HushlineWifiController.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -23,16 +24,41 @@
 protected:
     // Reads the profiles file itself, so it shows what was written rather than what memory holds.
     std::vector<std::string> storedNetworks() const { return storedStrings("wifiNetworks"); }
+
+    // The phone remembers the networks in this order, and the picker's rows follow it.
+    static void joinInOrder(std::initializer_list<const char*> ssids)
+    {
+        for (const char* ssid : ssids)
+            WiFiState::join(ssid);
+    }
+
+    std::shared_ptr<HLProfile> storeProfileWithNetworks(const PlistArray& networks)
+    {
+        return storeProfile({ { "wifiNetworks", networks } });
+    }
+
+    std::shared_ptr<HushlineWifiController> openWifiPicker(const std::shared_ptr<HLProfile>& profile)
+    {
+        return open<HushlineWifiController>("HushlineWifiController", profile);
+    }
+
+    // What every switch shows, in row order. The picker has no group rows, so each row has a cell.
+    static PlistArray switchValues(PSListController& picker)
+    {
+        PlistArray values;
+        for (size_t row = 0; row < picker.specifiers().size(); ++row)
+            values.push_back(picker.tableViewCellForRow(row)->value());
+        return values;
+    }
 };
 
 TEST_F(HushlineWifiControllerTest, ASwitchPerRememberedNetworkOnForTheChosenOnes)
 {
-    for (const char* ssid : { "Home", "Office", "Cafe" })
-        WiFiState::join(ssid);
+    joinInOrder({ "Home", "Office", "Cafe" });
     // Leaving drops the current connection but keeps all three remembered, so the picker must list
     // networks the phone is not on.
     WiFiState::leave();
-    auto picker = open<HushlineWifiController>("HushlineWifiController", storeProfile({ { "wifiNetworks", PlistArray { "Office" } } }));
+    auto picker = openWifiPicker(storeProfileWithNetworks(PlistArray { "Office" }));
     ASSERT_TRUE(picker);
     EXPECT_THAT(rowNames(*picker), ElementsAre("Home", "Office", "Cafe"));
     // Index 1 is "Office" because the rows follow joining order: Home, Office, Cafe.
@@ -41,24 +67,23 @@
     EXPECT_EQ(office->cellType(), PSCellType::Switch);
     EXPECT_EQ(office->propertyForKey("cellClass"), PlistValue("HLSwitchCell"));
     EXPECT_EQ(office->userInfo()["SSID"], PlistValue("Office"));
-    EXPECT_EQ(picker->tableViewCellForRow(0)->value(), PlistValue(false));
-    EXPECT_EQ(picker->tableViewCellForRow(1)->value(), PlistValue(true));
+    EXPECT_EQ(switchValues(*picker), (PlistArray { false, true, false }));
 }
 
 TEST_F(HushlineWifiControllerTest, TappingASwitchTwiceLeavesTheListAsBeforeAndSavesEachTime)
 {
-    WiFiState::join("Home");
-    WiFiState::join("Office");
+    joinInOrder({ "Home", "Office" });
     // "Home" is row 0 and not in the stored list. The first tap therefore adds it after "Office",
     // and the second tap removes it.
-    auto picker = open<HushlineWifiController>("HushlineWifiController", storeProfile({ { "wifiNetworks", PlistArray { "Office" } } }));
+    auto picker = openWifiPicker(storeProfileWithNetworks(PlistArray { "Office" }));
+    ASSERT_TRUE(picker);
     // The value sent does not matter: a tap toggles.
     picker->controlChanged(0, PlistValue(false));
     EXPECT_THAT(storedNetworks(), ElementsAre("Office", "Home"));
-    EXPECT_EQ(picker->tableViewCellForRow(0)->value(), PlistValue(true));
+    EXPECT_EQ(switchValues(*picker), (PlistArray { true, true }));
     picker->controlChanged(0, PlistValue(true));
     EXPECT_THAT(storedNetworks(), ElementsAre("Office"));
-    EXPECT_EQ(picker->tableViewCellForRow(0)->value(), PlistValue(false));
+    EXPECT_EQ(switchValues(*picker), (PlistArray { false, true }));
     // After a save the screen edits the store's record.
     EXPECT_EQ(picker->profile(), HLProfilesManager::sharedManager().profileByIdentifier(kProfileId, false));
 }
@@ -66,7 +91,7 @@
 TEST_F(HushlineWifiControllerTest, WithoutRememberedNetworksThePickerIsEmpty)
 {
     // Nothing has been joined in this test, so there are no remembered networks.
-    auto picker = open<HushlineWifiController>("HushlineWifiController", storeProfile());
+    auto picker = openWifiPicker(storeProfile());
     ASSERT_TRUE(picker);
     EXPECT_THAT(picker->specifiers(), IsEmpty());
 }
@@ -78,7 +103,8 @@
     // The profile is marked new after it is stored. The tap then changes the in-memory record
     // while the file keeps its empty list.
     profile->setNewProfile(true);
-    auto picker = open<HushlineWifiController>("HushlineWifiController", profile);
+    auto picker = openWifiPicker(profile);
+    ASSERT_TRUE(picker);
     picker->controlChanged(0, PlistValue(true));
     EXPECT_TRUE(profile->hasWiFiNetwork(std::string("Home")));
     EXPECT_THAT(storedNetworks(), IsEmpty());
